The program's icon is smeared at the sizes where title bars and task bars use it. At 16 pixels the five pins on each side of the chip merge into one grey strip, and at 24, 32 and 48 pixels outlines or pins have half-covered edges. Please make the icon crisp at every size below 64 pixels: separate, equally wide pins, and straight edges of the board, chip, pins and window that end on whole pixels. It should remain recognisably the same drawing. The 64, 128 and 256 pixel versions should keep their present proportions, and the icon should offer the same sizes as now.

IconPixmap draws every size of the icon with one painter transform. It calls p.scale with size / 64.0 and then draws each shape in the 64-unit coordinates of data/zambrix.svg. That is exact when the scale is a whole number, as it is at 64, 128 and 256 pixels. AppIcon also asks for 16, 24, 32 and 48 pixels, where the scales are 0.25, 0.375, 0.5 and 0.75. There, many edges land inside a pixel, and the Antialiasing render hint turns each such edge into a partly covered pixel.

The pins at 16 pixels show the worst case. The loop places them at x = 14, 22, 30, 38 and 46, each 4 units wide. Scaled by 0.25, they cover 3.5 to 4.5, 5.5 to 6.5, 7.5 to 8.5, 9.5 to 10.5 and 11.5 to 12.5. Every pixel column from 3 to 12 is therefore exactly half covered. The gaps are as wide as the pins, so pins and gaps give the same grey, and the five pins become one strip. The existing comment says that the 4-unit pins become 1 pixel, which is right about their width but overlooks their position.

The outlines suffer in a similar way. The board's left edge is at 4 units with a pen 2 units wide. At 16 pixels the stroke covers 0.75 to 1.25, so it gives a quarter of its colour to each of two columns. At 32 pixels the same stroke covers 1.5 to 2.5, which is two half-covered columns instead of one solid one. The pins happen to be sharp at 32 pixels, but at 48 the first pin covers 10.5 to 13.5 and has a half-covered column on both sides.

The cause is positioning, so I correct the positions and keep the drawing. Turning Antialiasing off would also remove the grey edges, but it would make the rounded corners, the index dot and the lamp jagged. A second set of hand-made coordinates for the small sizes would work too, but then two descriptions of the same picture would have to follow the SVG. I prefer to keep the SVG's numbers in IconPixmap and to pass them through a small PixelGrid class that knows the size being drawn.

PixelGrid converts units to pixels, so the painter no longer needs a transform. Below 64 pixels it also rounds, and from 64 pixels up it only multiplies. Drawing directly in pixels has one practical advantage: at 24 and 48 pixels a rounded edge is a whole number when it reaches the painter. If the scale stayed in the painter, I would have to divide by 0.375 or 0.75 first, and multiplying back could leave a tiny error at the edge.

One rounding rule for all shapes is not enough. If both edges of a pin were rounded outwards on ties, the first pin at 16 pixels would go from 3.5 to 3 and from 4.5 to 5. It would be 2 pixels wide, the next one would start at 5, and the pins would touch again. So for repeated or small shapes I round the start and the size independently. The pin width of 4 units becomes exactly 1 pixel, and the starts become 3, 5, 7, 9 and 11, which leaves columns 4, 6, 8 and 10 free between them.

The large shapes need the other treatment. For the board, the chip and the window I round both edges, with ties moving outwards, because this keeps a symmetrical shape symmetrical. At 32 pixels the board with its outline spans 1.5 to 30.5 horizontally, and this rule gives 1 to 31. Rounding both ends the same way on a tie would move the board sideways by half a pixel. For the window at 24 pixels, the span of 9 to 16.5 becomes 9 to 17.

The vertical placement of the pins also has to work, because they must still stick out of the chip. At 16 pixels an upper pin starts at 2.5 and is 1.5 high, which becomes rows 2 and 3. A lower pin starts at 12 and becomes rows 12 and 13. The chip including its outline spans 3.3125 to 12.6875, which rounds to 3 to 13. Each row of pins therefore projects by one pixel. This is why a start that lies halfway moves towards the top or left: rounding 2.5 up to 3 would hide the upper pins inside the chip's outline.

Outlines need care because a stroke is centred on its path. Rounding the path itself would put half of a 1-pixel stroke on each side of a pixel boundary. Instead I first grow the shape by half its outline, round that outer rectangle, and then move the path inwards by half of the rounded stroke. At 16 pixels the board's outer rectangle becomes 1 to 15 in both directions and its stroke becomes 1 pixel, so the path runs from 1.5 to 14.5 and the straight sides of the stroke fill whole pixels.

Very thin outlines are the next question. The lamp's rim is 1 unit wide, which is 0.25 pixels at size 16, while the lamp including the rim is about 2 pixels across. Forcing that rim to a full pixel would cover the lamp in dark red and make it look unlit. I therefore let a stroke below half a pixel disappear. This also removes the chip's outline at 16 pixels, where it is 0.375 pixels wide, and the loss is small because its colour is close to the chip's fill. The zero must become Qt::NoPen explicitly, because a QPen of width 0 is a cosmetic pen that still draws a one-pixel line.

From 64 pixels up the calculation has to cancel out. At 64 pixels the chip grows by 0.75 on each side, nothing is rounded, the stroke stays 1.5, and the path moves back in by 0.75 to the 10, 14, 44, 36 rectangle drawn today. At 128 pixels the lamp's path runs from 98 to 114 horizontally, which is 49 to 57 units doubled. The large versions therefore keep their positions and stroke widths, which is important because 1.5 would otherwise round to 2 at 64 pixels.

The round shapes cannot have hard edges, and they should not. The index dot and the lamp get a bounding box on whole pixels and keep their antialiased curve. At 16 pixels the dot is 1.25 pixels wide now and spreads over several pixels, whereas its box becomes the single pixel at column 4, row 5. The corner radii of the board, the chip and the window are only scaled, since a rounded corner is blended in any case.

For callers nothing changes in how the icon is used. The application and the main window both set their window icon from AppIcon, which keeps its signature and its list of sizes from 16 to 256. The new calculation needs std::ceil and std::floor, so the standard cmath header comes in. The comment about the 16-pixel scale no longer describes the drawing, so it is replaced, and the comment in AppIcon now mentions the fitting as well.

A test should render the 16-pixel pixmap and read row 3. Columns 3, 5, 7, 9 and 11 should have the full pin colour C8C8C8, and the columns between them should not. Under the present positions each of those columns is only half covered, so such a check would tell the two apart. The same idea works at 48 pixels, where the first pin should fill columns 10 to 12 and leave column 13 free. A check at 64 pixels that the first pin still fills columns 14 to 17 would guard the sizes that must not be rounded.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/widgets.h"
 
@@ -17,39 +18,93 @@
 
 namespace {
 
+// Places shapes given on the icon's 64-unit grid on the pixels of one icon size. Below 64 pixels
+// edges and widths are rounded to whole pixels, since an edge inside a pixel is drawn as a blur.
+// From 64 pixels up shapes are only scaled.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 64.0), fit_(size < 64) {}
+
+  double Scaled(double units) const { return units * scale_; }
+  // The nearest whole pixel; a tie goes down (left and top edges) or up (right and bottom edges,
+  // widths), so that ties move a shape's edges outwards.
+  double HalfDown(double units) const {
+    return fit_ ? std::ceil(Scaled(units) - 0.5) : Scaled(units);
+  }
+  double HalfUp(double units) const {
+    return fit_ ? std::floor(Scaled(units) + 0.5) : Scaled(units);
+  }
+  // A large shape: each edge is rounded, which keeps a centred shape centred.
+  QRectF Body(const QRectF& shape) const {
+    return QRectF(QPointF(HalfDown(shape.left()), HalfDown(shape.top())),
+                  QPointF(HalfUp(shape.right()), HalfUp(shape.bottom())));
+  }
+  // A small or repeated shape: its size is rounded apart from its position, so equal shapes stay
+  // equal and the gaps between them stay open.
+  QRectF Detail(const QRectF& shape) const {
+    return QRectF(HalfDown(shape.left()), HalfDown(shape.top()), HalfUp(shape.width()),
+                  HalfUp(shape.height()));
+  }
+
+ private:
+  double scale_;
+  bool fit_;
+};
+
+// `rect` with every side moved outwards by `by` (inwards when negative).
+QRectF Grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// Sets the pen for an outline `width` units wide and returns its width in pixels. An outline that
+// rounds to nothing is left out; a QPen of width 0 would still draw a line one pixel wide.
+double SetOutline(QPainter* p, const PixelGrid& grid, const QColor& colour, double width) {
+  const double stroke = grid.HalfUp(width);
+  p->setPen(stroke > 0 ? QPen(colour, stroke) : QPen(Qt::NoPen));
+  return stroke;
+}
+
+// Draws a rounded rectangle whose outline is centred on the edge of `shape`. The outer edge of the
+// outline is what goes on the pixels, so the stroke fills whole ones.
+void DrawPlate(QPainter* p, const PixelGrid& grid, const QRectF& shape, double radius,
+               const QColor& line, double width, const QColor& fill) {
+  const double stroke = SetOutline(p, grid, line, width);
+  const double corner = grid.Scaled(radius);
+  p->setBrush(fill);
+  p->drawRoundedRect(Grown(grid.Body(Grown(shape, width / 2)), -stroke / 2), corner, corner);
+}
+
 // Draws data/zambrix.svg (a 64 x 64 grid) at `size` pixels: a DIP chip in a
-// programmer's socket, with a lit lamp.
+// programmer's socket, with a lit lamp. Small sizes are fitted to their pixels.
 QPixmap IconPixmap(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Every shape below uses the 64-unit grid at every size: at 16 pixels the scale is 0.25, so the
-  // 56-unit-wide board becomes 14 pixels and the 4-unit pins become 1 pixel.
-  p.scale(size / 64.0, size / 64.0);
-  p.setPen(QPen(QColor(0x0D, 0x2E, 0x1E), 2));
-  p.setBrush(QColor(0x1F, 0x5F, 0x3F));
-  p.drawRoundedRect(QRectF(4, 6, 56, 52), 5, 5);
-  p.setPen(QPen(QColor(0x11, 0x11, 0x11), 1.5));
-  p.setBrush(QColor(0x2B, 0x2B, 0x2B));
-  p.drawRoundedRect(QRectF(10, 14, 44, 36), 2, 2);
+  // Every shape below is given in the 64-unit grid, and `grid` turns it into pixels. At 16 pixels
+  // the 4-unit pins become 1 pixel wide and start at pixels 3, 5, 7, 9 and 11.
+  const PixelGrid grid(size);
+  DrawPlate(&p, grid, QRectF(4, 6, 56, 52), 5, QColor(0x0D, 0x2E, 0x1E), 2,
+            QColor(0x1F, 0x5F, 0x3F));
+  DrawPlate(&p, grid, QRectF(10, 14, 44, 36), 2, QColor(0x11, 0x11, 0x11), 1.5,
+            QColor(0x2B, 0x2B, 0x2B));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xC8, 0xC8, 0xC8));
   // The loop runs for x = 14, 22, 30, 38 and 46, drawing five pins above the chip and five below
   // it.
   for (int x = 14; x <= 46; x += 8) {
-    p.drawRect(QRectF(x, 10, 4, 6));
-    p.drawRect(QRectF(x, 48, 4, 6));
+    p.drawRect(grid.Detail(QRectF(x, 10, 4, 6)));
+    p.drawRect(grid.Detail(QRectF(x, 48, 4, 6)));
   }
   p.setBrush(QColor(0x55, 0x55, 0x55));
-  p.drawEllipse(QPointF(17, 21), 2.5, 2.5);
+  p.drawEllipse(grid.Detail(QRectF(14.5, 18.5, 5, 5)));
   QColor window(0x6F, 0xA8, 0xDC);
   window.setAlphaF(0.85);
   p.setBrush(window);
-  p.drawRoundedRect(QRectF(24, 24, 20, 16), 2, 2);
-  p.setPen(QPen(QColor(0x7A, 0x00, 0x00), 1));
+  const double corner = grid.Scaled(2);
+  p.drawRoundedRect(grid.Body(QRectF(24, 24, 20, 16)), corner, corner);
+  // The lamp's rim is left out at 16 and 24 pixels, where it would hide the light.
+  const double rim = SetOutline(&p, grid, QColor(0x7A, 0x00, 0x00), 1);
   p.setBrush(QColor(0xFF, 0x3B, 0x30));
-  p.drawEllipse(QPointF(53, 54), 4, 4);
+  p.drawEllipse(Grown(grid.Detail(Grown(QRectF(49, 50, 8, 8), 0.5)), -rim / 2));
   return pm;
 }
 
@@ -123,7 +178,8 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Each size is drawn at its own resolution instead of being scaled from one pixmap.
+  // Each size is drawn at its own resolution instead of being scaled from one pixmap, and the sizes
+  // below 64 are fitted to whole pixels.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(size));
   return icon;
 }
